The tests of the browser window's first navigation cover two outcomes: the last fallback address is accepted, or every address is refused. They do not pin what happens when the start address is accepted at once, when the first fallback is accepted, when the start text is blank and its replacement is refused, or when a start follows one that gave up. I want these outcomes covered, with the attempts, the address list and the joined log checked in each. A failed check must also not leave later tests using services that no longer exist.

The test that exists today, RefusedFirstNavigationFallsBackTwiceThenGivesUp, opens the window on http://refused/ with a control that throws for every address except one. It first lets the control accept C:\WINDOWS\VUOTA.HTM and expects three navigations: the start address, D:\HOME-PAG\INIZIO.HTM and C:\WINDOWS\VUOTA.HTM. It then clears the accepted address, opens the window again and expects three calls and no more.

Both halves therefore go through all three attempts. A start that always tried the second fallback, even after the first one had been accepted, would still satisfy every check in this test. The moment at which the chain stops is the interesting part of the behaviour, and this test only sees it at the far end of the chain.

The cause is partly the fake control. RefusingBrowser holds a single QString named accepts and throws when url != accepts. With one accepted address I can make D:\HOME-PAG\INIZIO.HTM succeed, but then C:\WINDOWS\VUOTA.HTM would be refused. I would rather have both fallbacks acceptable, so that the test shows the program stopping because it has a page, while another good address is still untried.

So accepts becomes a QStringList, and Navigate throws when the list does not contain the address. An empty list refuses everything, which is what clearing the string achieves today for any address that is not empty. The call is still recorded before the throw, so refused attempts stay in calls.

The second obstacle is the setup. The test builds a platform::Services value on its own stack, installs it, and hands the fixture's services back with useProcesses(processes) in its last line. The ASSERT_NE on made returns from the test when it fails, and the last line is then skipped. The factory in s also captures the locals accepts and made by reference, so an early return can leave the program with a factory that refers to dead variables.

Copying that setup into four more tests would multiply the risk. I prefer a fixture, FirstNavigation, derived from LanternaTest. Its SetUp writes the log and installs the refusing control, and its TearDown runs even after a fatal failure. The services object is a member held by a unique_ptr, because the comments on platform::Services only promise that the references must outlive the windows, and I do not want to depend on whether install keeps a copy.

The order in TearDown matters. It first calls unloadAll, which unloads the windows and lets pending deletions run, so no window still uses the refusing control's services. It then calls useProcesses(processes) to install the fixture's own services again, and finally the base TearDown. The base class probably unloads the windows once more there, which should do nothing because forms::unload returns at once for a window that is not loaded.

Two helpers carry the checks. expectStarted compares Module1::StartUrl and the text of the address box with one address. expectAttempts builds the expected "Navigate:" calls, compares them exactly, and then looks at the list before and after joinVisitedLog. I keep the two apart because the present test says nothing about StartUrl or the box once everything has been refused, and I do not want to invent an expectation for that case.

For the list, the header of frmBrowser says that the log read at load joins once the first page has shown, or as soon as the list is needed. I therefore expect one entry per attempt before the join and one more after it, with http://logged/ last. The present test fixes only the log's position, at index 3, and not the order of the attempts among themselves. For that reason I check that each attempted address is contained in the list and do not demand its position.

Take the start http://refused/ with both fallbacks accepted. The present fake cannot express this, since it has room for one address only. With the list, the expected calls are Navigate:http://refused/ and Navigate:D:\HOME-PAG\INIZIO.HTM, and StartUrl and the box both hold the D: address. The list has two entries before the join and three after it, with the log's address at index 2. A program that went on to C:\WINDOWS\VUOTA.HTM would fail on the calls.

For http://start/ accepted at once, with both fallbacks also acceptable, the expected calls shrink to one and the list goes from one entry to two. This is the plain start, but here it runs against a control that is able to refuse. It therefore shows that the fallback addresses stay out of both the navigations and the list when they are not needed.

The blank start takes a text of three blanks. I know the program turns such a start into about:blank, so the attempts I expect are about:blank and then D:\HOME-PAG\INIZIO.HTM. This assumes that the replacement goes through the same fallback as any other address, which is probably so, since the substitution belongs to choosing the start address. The case is worth pinning because the two rules meet there.

The last new case opens a window that is refused three times, unloads it, and opens another one whose own address is accepted. The registry in forms.h says that the next touch starts afresh, so the second window must try exactly one address. A count of attempts that outlived the window would show up here. Each window creates a new RefusingBrowser, so calls starts empty and the two sets of navigations cannot mix.

The checks that exist today all survive in the moved test, and one becomes stricter. When nothing is accepted, the present code compares only the number of calls with 3, while expectAttempts also compares which addresses they were and in which order. The test moves from the BrowserWindow suite to FirstNavigation, because googletest wants one fixture per suite, so anyone who filters by the old full name has to use the new one. The file also includes memory and stdexcept directly, since it now names std::unique_ptr and already throws std::runtime_error.

@@ -17,6 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+#include <stdexcept>
+
 using platform::px;
 using platform::twipsRect;
 
@@ -24,6 +27,19 @@
 
 const QString kLog = QStringLiteral("C:\\PROG\\LANTERNA.DAT");
 const QString kQuestion = QStringLiteral("Desideri registrare i Link dei Siti Internet visualizzati (S/N)");
+
+// The addresses the first navigation falls back to, in their order.
+const QString kFirstFallback = QStringLiteral("D:\\HOME-PAG\\INIZIO.HTM");
+const QString kSecondFallback = QStringLiteral("C:\\WINDOWS\\VUOTA.HTM");
+
+// The entries of the box's list, from the top.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
 
 // Resizes the window and waits until it has taken the new size.
 void resizeTo(frmBrowser *w, int width, int height)
@@ -115,55 +131,120 @@
 }
 
 namespace {
-// A control that refuses every address but one.
+// A control that refuses every address but those in `accepts`.
 class RefusingBrowser : public FakeWebBrowser {
 public:
     using FakeWebBrowser::FakeWebBrowser;
-    QString accepts;
+    QStringList accepts;
     void Navigate(const QString &url) override
     {
         FakeWebBrowser::Navigate(url);
-        if (url != accepts)
+        if (!accepts.contains(url))
             throw std::runtime_error("refused");
     }
 };
 } // namespace
 
-TEST_F(BrowserWindow, RefusedFirstNavigationFallsBackTwiceThenGivesUp)
-{
-    writeFile(kLog, "http://logged/\r\n");
-    QString accepts = QStringLiteral("C:\\WINDOWS\\VUOTA.HTM");
-    RefusingBrowser *made = nullptr;
-    platform::Services s{ui, *files, processes, shell, [&](QWidget *parent) -> platform::WebBrowser * {
-                             made = new RefusingBrowser(parent);
-                             made->accepts = accepts;
-                             return made;
-                         }};
-    platform::install(s);
-
-    Module1::StartUrl = QStringLiteral("http://refused/");
-    frmBrowser *w = forms::frmBrowser();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->calls, (QStringList{"Navigate:http://refused/", "Navigate:D:\\HOME-PAG\\INIZIO.HTM",
-                                        "Navigate:C:\\WINDOWS\\VUOTA.HTM"}));
-    EXPECT_EQ(Module1::StartUrl, "C:\\WINDOWS\\VUOTA.HTM");
-    EXPECT_EQ(w->cboAddress->currentText(), "C:\\WINDOWS\\VUOTA.HTM");
-    // Every attempt listed its address; the log is merged after them.
-    w->joinVisitedLog();
-    EXPECT_EQ(w->cboAddress->count(), 4);
-    EXPECT_EQ(w->cboAddress->itemText(3), "http://logged/");
+// Starts of the window with a control that refuses addresses, and one address in the log.
+class FirstNavigation : public LanternaTest {
+protected:
+    void SetUp() override
+    {
+        LanternaTest::SetUp();
+        writeFile(kLog, "http://logged/\r\n");
+        refusing.reset(new platform::Services{ui, *files, processes, shell,
+                                              [this](QWidget *parent) -> platform::WebBrowser * {
+                                                  made = new RefusingBrowser(parent);
+                                                  made->accepts = accepts;
+                                                  return made;
+                                              }});
+        platform::install(*refusing);
+    }
+    void TearDown() override
+    {
+        unloadAll();
+        useProcesses(processes); // the base fixture's services again before `refusing` goes
+        LanternaTest::TearDown();
+    }
+    frmBrowser *open(const QString &start, const QStringList &accepted)
+    {
+        accepts = accepted;
+        Module1::StartUrl = start;
+        return forms::frmBrowser();
+    }
+    void expectStarted(frmBrowser *w, const QString &address)
+    {
+        EXPECT_EQ(Module1::StartUrl, address);
+        EXPECT_EQ(w->cboAddress->currentText(), address);
+    }
+    // The control got these addresses in this order and no others; every attempt listed
+    // its address, and the log is merged after them.
+    void expectAttempts(frmBrowser *w, const QStringList &addresses)
+    {
+        ASSERT_NE(made, nullptr);
+        QStringList calls;
+        for (const QString &a : addresses)
+            calls << QStringLiteral("Navigate:") + a;
+        EXPECT_EQ(made->calls, calls);
+        EXPECT_EQ(w->cboAddress->count(), addresses.size());
+        w->joinVisitedLog();
+        const QStringList entries = entriesOf(w->cboAddress);
+        EXPECT_EQ(entries.size(), addresses.size() + 1);
+        for (const QString &a : addresses)
+            EXPECT_TRUE(entries.contains(a)) << a.toStdString();
+        EXPECT_EQ(entries.value(addresses.size()), "http://logged/");
+    }
+
+    QStringList accepts;             // for the next control made
+    RefusingBrowser *made = nullptr; // the last one made
+    std::unique_ptr<platform::Services> refusing;
+};
+
+TEST_F(FirstNavigation, FallsBackTwiceThenGivesUp)
+{
+    frmBrowser *w = open("http://refused/", {kSecondFallback});
+    expectStarted(w, kSecondFallback);
+    expectAttempts(w, {"http://refused/", kFirstFallback, kSecondFallback});
     forms::unload<frmBrowser>();
 
     // Nothing accepted: three attempts and no more; the log is still merged.
-    accepts.clear();
-    Module1::StartUrl = QStringLiteral("http://refused/");
-    w = forms::frmBrowser();
-    EXPECT_EQ(made->calls.size(), 3);
-    w->joinVisitedLog();
-    EXPECT_EQ(w->cboAddress->count(), 4);
+    w = open("http://refused/", {});
+    expectAttempts(w, {"http://refused/", kFirstFallback, kSecondFallback});
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(FirstNavigation, AcceptedStartAddressIsTheOnlyAttempt)
+{
+    frmBrowser *w = open("http://start/", {"http://start/", kFirstFallback, kSecondFallback});
+    expectStarted(w, "http://start/");
+    expectAttempts(w, {"http://start/"});
+}
+
+TEST_F(FirstNavigation, AcceptedFirstFallbackEndsTheAttempts)
+{
+    // The second fallback would do as well, but is not needed.
+    frmBrowser *w = open("http://refused/", {kFirstFallback, kSecondFallback});
+    expectStarted(w, kFirstFallback);
+    expectAttempts(w, {"http://refused/", kFirstFallback});
+}
+
+TEST_F(FirstNavigation, BlankStartFallsBackFromAboutBlank)
+{
+    frmBrowser *w = open("   ", {kFirstFallback});
+    expectStarted(w, kFirstFallback);
+    expectAttempts(w, {"about:blank", kFirstFallback});
+}
+
+TEST_F(FirstNavigation, StartAfterGivingUpBeginsAfresh)
+{
+    frmBrowser *w = open("http://refused/", {});
+    expectAttempts(w, {"http://refused/", kFirstFallback, kSecondFallback});
     forms::unload<frmBrowser>();
-    useProcesses(processes); // the fixture's services again before `s` goes
+
+    // The attempts of the window before do not count for this one.
+    w = open("http://start/", {"http://start/"});
+    expectStarted(w, "http://start/");
+    expectAttempts(w, {"http://start/"});
 }
 
 TEST_F(BrowserWindow, LayoutFollowsTheWindowInTwips)
